The panorama dialog tests build their stored panorama with a box of 300 by 40, the same size as its picture. A dialog that mixed up the box and the picture size would therefore still pass. The tests should tell the two sizes apart wherever they use that stored panorama. They should also check that an existing panorama shows its stored settings, that changed settings are stored, that Cancel after changes stores nothing, and that a refused number can be corrected in the same form. The round trip over several cells should also notice damage to a cell handled earlier.

The weak point is the `panorama` helper. It sets `r.Width = 300, r.Height = 40`, and it also puts "300" in `FontStyle` and "40" in `ActionParam2`, which hold the picture's own width and height as text. A panorama is a wide picture scrolling through its box, so in real use these two sizes normally differ. The fixture makes them equal, and any test built on it is blind to a confusion between them.

A concrete case shows this. Suppose the dialog writes the picture's 300 by 40 into the box when OK is pressed. With the present helper the stored `Width` is 300, the expected `Width` is 300, and the comparison passes. With a box of 200 by 30 the same mistake stores 300 where 200 is expected, and the comparison fails. The opposite mistake, box into picture size, would give `FontStyle` "200" instead of "300" and fails as well.

I change the box rather than the picture size. The pictures made alongside the helper are 300 by 40, and the texts "300" and "40" have to match them, because the dialog measures a file it can load. Changing the box to 200 by 30 needs no new pictures and keeps the existing checks on "300" and "40" as they are. The box stays at left 1 and top 2.

This has a consequence in the marker test, where a new marker on column 3 takes the box of the panorama before it. The form is expected to show `{1, 2, 300, 40}` there, and this becomes `{1, 2, 200, 30}`. The comment that speaks of the panorama's 300 by 40 has to follow. I also check the stored marker's `Width` and `Height`, since that comment already claims the box is copied while only the content and the two size texts are checked.

The missing-picture test is where a mix-up is most likely, because the stored size stands in for a file that cannot be measured. It checks that "300" and "40" come back, but says nothing about the box. I add that the box is still 200 by 30 after OK. The second half of that test opens a record whose width text is damaged and cancels, so I also compare the action file's bytes before and after that visit.

The editor visit has a similar gap. The stand-in editor loads a 77 by 88 picture and returns an empty optional, meaning that no box was kept. After the button click the form should still show 1, 2, 200, 30, and checking it inside the script points at the form itself rather than at the later store.

The round trip over several cells needs two improvements. It covers only `back`, `tour` and `marker`, and I add one panorama scrolling down with different numbers and flags, and one scrolling right. The panorama's list in the effect table consists of four wipes, so going down and going right are both choices the dialog offers. I keep the same box in every record, because the store also moves the row's next marker, and a different box could legitimately change that marker between rounds.

The second improvement concerns what each round looks at. After a store, the loop finds the record of the current column and compares only that one. A later round that damaged column 1 would go unnoticed, because column 1 has already had its turn. A final pass over all the cells closes that hole. I do it after the last round rather than inside each one, so that it does not depend on what the store does to a marker whose own round is still to come.

For the lookup, the fixture already has `storedAt`, which returns the live record of a cell and reports a failure when there is none. It replaces the `std::find_if` with its lambda and the separate end check, and the comparison against the expected record stays just as strict. The opening comment names `actions` and `actionBytes` as the ways to read records back, so it should name `storedAt` too.

What is missing beyond the sizes is a plain edit of an existing panorama. I want one test that opens a stored record, checks each scrolling control against it, changes the settings and compares the whole stored record. For the helper's record the form should show a delay of 50, 2 pixels per jump, a repeat of 3, the full tour off and hiding on. After the change the record should hold 120, 15 and 0, with the tour and background on, hiding off and `WipeDown` as the effect. The neighbouring cell on column 2 has to stay as it was.

The same set of changes is useful in three tests, so I put it in the fixture as a pair: `rescroll` makes the changes in an open form, and `rescrolled` gives the record they should produce. Keeping them next to each other makes it hard for the form steps and the expected values to drift apart. The direction is looked up by its text rather than by its index, so these tests do not depend on the order of the combo.

Cancel deserves its own test with real changes in the form. With the same changes made and `cancelButton` clicked, the result should be `mrCancel`, `confirmed` should be empty, and the action file should be the same byte for byte. Comparing bytes is stronger than comparing decoded records, because it also catches a rewrite that happens to decode to the same values.

The refusal test tries only "1.5" in each of the three number fields. I also try "wide", a text with no number in it at all, which should give the message "'wide' T1010", as the same text does when it is stored as a width. Both texts are tried before the valid one is put back, so the field under test remains the only wrong one and the comment has to say so. Refusal is only half of the behaviour, though, so a further test sets the repeat count to "1.5", sees the form stay open with the delay still 120, types "0" and expects the full changed record.

I leave out two cases on purpose. Typing into the box fields and having the editor return a box are both worth testing, but how the dialog treats them still has to be checked first. What I do pin down follows from the record fields, the controls and the prompts that the tests already use, so I expect the dialog to need no change.

@@ -3,7 +3,7 @@
  * page's action file. A test writes a page with openPage, selects a cell with onCell, then gives
  * run a script that works the open form and returns its result. Prompt answers are queued before
  * the step that raises them, so a message raised while the form fills has to be queued before run
- * is called. The stored records are read back afterwards with actions or actionBytes.
+ * is called. The stored records are read back afterwards with actions, storedAt or actionBytes.
  */
 #include "dialogfixture.h"
 #include "workspace/workspace.h"
@@ -31,14 +31,39 @@
     // Builds a stored panorama for row 25. The record has no fields of its own for scrolling, so
     // general ones carry it: Colour1 is the delay, Colour2 the pixels per jump, Extra1 the repeat
     // count and FontName the full tour flag. FontStyle and ActionParam2 hold the picture's width
-    // and height as text, here the same 300 by 40 as the box.
+    // and height as text, here 300 by 40. The box is smaller, 200 by 30, so that one size stored
+    // in place of the other makes a comparison fail.
     ElementRecord panorama(int column, std::string content) {
         ElementRecord r = element(25, column, std::move(content));
-        r.Left = 1, r.Top = 2, r.Width = 300, r.Height = 40;
+        r.Left = 1, r.Top = 2, r.Width = 200, r.Height = 30;
         r.Colour1 = 50, r.Colour2 = 2, r.Extra1 = 3;
         r.FontName = "non", r.FontStyle = "300", r.ActionParam2 = "40";
         r.Effect = EffectText(ws.language, Effect::WipeLeft), r.AppearMode = "T200", r.ActionKind = "T280";
         r.AfterClick = "non", r.InBackground = "non", r.AutoHide = "oui", r.ExtraFlag = "non";
+        return r;
+    }
+
+    // A scrolling direction as the combo shows it.
+    QString directionText(Effect direction) const {
+        return fromCp1252(EffectText(ws.language, direction));
+    }
+
+    // Gives every scrolling control and check box of the form another value than panorama()
+    // stores. The picture and the box are left alone.
+    void rescroll(Form& f) const {
+        f.directionCombo->setCurrentIndex(f.directionCombo->findText(directionText(Effect::WipeDown)));
+        f.delayEdit->setText("120");
+        f.jumpPixelsEdit->setText("15");
+        f.repeatEdit->setText("0");
+        f.fullTourCheck->setChecked(true);
+        f.inBackgroundCheck->setChecked(true);
+        f.hideOnChangeCheck->setChecked(false);
+    }
+    // The record that OK stores for `r` after rescroll.
+    ElementRecord rescrolled(ElementRecord r) const {
+        r.Effect = EffectText(ws.language, Effect::WipeDown);
+        r.Colour1 = 120, r.Colour2 = 15, r.Extra1 = 0;
+        r.FontName = "oui", r.InBackground = "oui", r.AutoHide = "non";
         return r;
     }
 };
@@ -97,7 +122,11 @@
     // A marker shows no picture, so its two size texts are empty. With 300 and 40 left in them,
     // the comparison below would fail.
     marker.FontStyle = marker.ActionParam2 = "";
-    std::vector<ElementRecord> all = {back, tour, marker};
+    // The boxes are all the same, so a marker moved along with a panorama keeps its values.
+    ElementRecord down = rescrolled(panorama(3, makePicture("c.bmp", 300, 40)));
+    ElementRecord right = panorama(5, makePicture("d.bmp", 300, 40));
+    right.Effect = EffectText(ws.language, Effect::WipeRight);
+    std::vector<ElementRecord> all = {back, tour, down, marker, right};
     openPage(all);
     // The page is not rewritten between rounds: each OK works on the file the previous one left,
     // so a store that damaged another cell's record would show up in a later round.
@@ -111,14 +140,13 @@
                       return ok(f);
                   }),
                   mrYes);
-        // The store moves the row's next marker too: find the cell's own record.
-        const auto stored = actions();
-        // The records are all on row 25, so the column alone identifies the cell.
-        const auto cell = std::find_if(stored.begin(), stored.end(), [&](const ElementRecord& s) {
-            return s.Column == r.Column;
-        });
-        ASSERT_NE(cell, stored.end());
-        EXPECT_EQ(*cell, r);
+        // The store moves the row's next marker too: look up the cell's own record.
+        EXPECT_EQ(storedAt(r.Column, 25), r);
+    }
+    // A round could also damage a cell whose own round was already over.
+    for (const ElementRecord& r : all) {
+        SCOPED_TRACE(r.Content);
+        EXPECT_EQ(storedAt(r.Column, 25), r);
     }
 }
 
@@ -127,14 +155,16 @@
     onCell(3, 25, false);
     ASSERT_EQ(run([&](Form& f) {
                   f.markerChoice->click();
-                  EXPECT_EQ(box(f), (std::vector<int>{1, 2, 300, 40}));
+                  EXPECT_EQ(box(f), (std::vector<int>{1, 2, 200, 30}));
                   return ok(f);
               }),
               mrYes);
     // The marker is a new element and is appended, so it is the last record. Its box copies the
-    // panorama's 300 by 40, but the separate picture size must stay empty.
+    // panorama's 200 by 30, but the separate picture size must stay empty.
     const ElementRecord marker = actions().back();
     EXPECT_EQ(marker.Content, "T122");
+    EXPECT_EQ(marker.Width, 200);
+    EXPECT_EQ(marker.Height, 30);
     EXPECT_EQ(marker.FontStyle, "");
     EXPECT_EQ(marker.ActionParam2, "");
 }
@@ -151,6 +181,10 @@
     ASSERT_EQ(run(ok), mrYes);
     EXPECT_EQ(actions()[0].FontStyle, "300");
     EXPECT_EQ(actions()[0].ActionParam2, "40");
+    // The picture size that serves instead of the file must not replace the box.
+    EXPECT_EQ(actions()[0].Width, 200);
+    EXPECT_EQ(actions()[0].Height, 30);
+    const std::string before = actionBytes();
     onCell(2, 25, true);
     prompts.expect(PromptKind::MessageOk, "'wide' T1010", mrOk);
     ASSERT_EQ(run([&](Form& f) {
@@ -162,6 +196,61 @@
                   return f.result();
               }),
               mrCancel);
+    EXPECT_EQ(actionBytes(), before);
+}
+
+TEST_F(PanoramaDialogTest, AStoredPanoramaShowsItsSettingsAndStoresTheChangedOnes) {
+    const ElementRecord edited = panorama(1, makePicture("a.bmp", 300, 40));
+    const ElementRecord neighbour = panorama(2, makePicture("b.bmp", 300, 40));
+    openPage({edited, neighbour});
+    onCell(1, 25, true);
+    ASSERT_EQ(run([&](Form& f) {
+                  EXPECT_EQ(box(f), (std::vector<int>{1, 2, 200, 30}));
+                  EXPECT_EQ(f.directionCombo->currentText(), directionText(Effect::WipeLeft));
+                  EXPECT_EQ(f.delayEdit->text(), "50");
+                  EXPECT_EQ(f.jumpPixelsEdit->text(), "2");
+                  EXPECT_EQ(f.repeatEdit->text(), "3");
+                  EXPECT_FALSE(f.fullTourCheck->isChecked());
+                  EXPECT_FALSE(f.inBackgroundCheck->isChecked());
+                  EXPECT_TRUE(f.hideOnChangeCheck->isChecked());
+                  rescroll(f);
+                  return ok(f);
+              }),
+              mrYes);
+    EXPECT_EQ(storedAt(1, 25), rescrolled(edited));
+    EXPECT_EQ(storedAt(2, 25), neighbour);
+}
+
+TEST_F(PanoramaDialogTest, CancelAfterChangesStoresNothing) {
+    openPage({panorama(1, makePicture("a.bmp", 300, 40))});
+    const std::string before = actionBytes();
+    onCell(1, 25, true);
+    ASSERT_EQ(run([&](Form& f) {
+                  rescroll(f);
+                  f.cancelButton->click();
+                  return f.result();
+              }),
+              mrCancel);
+    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_EQ(actionBytes(), before);
+}
+
+TEST_F(PanoramaDialogTest, ARefusedNumberCanBeCorrectedInTheSameForm) {
+    const ElementRecord edited = panorama(1, makePicture("a.bmp", 300, 40));
+    openPage({edited});
+    onCell(1, 25, true);
+    ASSERT_EQ(run([&](Form& f) {
+                  rescroll(f);
+                  f.repeatEdit->setText("1.5");
+                  prompts.expect(PromptKind::MessageOk, "'1.5' T1010", mrOk);
+                  f.okButton->click();
+                  EXPECT_EQ(f.result(), mrNone);
+                  EXPECT_EQ(f.delayEdit->text(), "120") << "the refusal keeps what was typed";
+                  f.repeatEdit->setText("0");
+                  return ok(f);
+              }),
+              mrYes);
+    EXPECT_EQ(storedAt(1, 25), rescrolled(edited));
 }
 
 TEST_F(PanoramaDialogTest, AfterAnEditorVisitThePanoramaKeepsItsOwnPicturesSize) {
@@ -179,6 +268,7 @@
                       return std::optional<QRect>();
                   };
                   f.positionButton->click();
+                  EXPECT_EQ(box(f), (std::vector<int>{1, 2, 200, 30})) << "no box was kept";
                   return ok(f);
               }),
               mrYes);
@@ -199,13 +289,15 @@
                   prompts.expectPath(PromptKind::OpenFile, "C:" + picture);
                   f.chooseFileButton->click();
                   for (QLineEdit* edit : {f.delayEdit, f.jumpPixelsEdit, f.repeatEdit}) {
-                      // The valid text is put back after each refusal, so that every round has
-                      // exactly one wrong field and the single queued message belongs to it.
+                      // The valid text is put back after the field's refusals, so that every OK
+                      // meets exactly one wrong field and the single queued message belongs to it.
                       const QString kept = edit->text();
-                      edit->setText("1.5");
-                      prompts.expect(PromptKind::MessageOk, "'1.5' T1010", mrOk);
-                      f.okButton->click();
-                      EXPECT_EQ(f.result(), mrNone);
+                      for (const char* typed : {"1.5", "wide"}) {
+                          edit->setText(typed);
+                          prompts.expect(PromptKind::MessageOk, std::string("'") + typed + "' T1010", mrOk);
+                          f.okButton->click();
+                          EXPECT_EQ(f.result(), mrNone);
+                      }
                       edit->setText(kept);
                   }
                   f.cancelButton->click();
